When the walk to the pipe directory runs into one of its own limits, the caller gets ERROR_FILENAME_EXCED_RANGE and no explanation. The same code covers an over-long name, an over-long path, a way that goes too deep and too many symbolic links, so a user whose links lead in a circle is told that a file name is too long. For these failures, the failure cause should say which limit was hit and where on the way, or for which relative pipe directory. The error codes and the limits themselves must stay as they are.

The walk has several limits, and nearly every one of them ends in the same bare `FailWith(ERROR_FILENAME_EXCED_RANGE)`. `PushDirectory` fails that way when `way->depth == DeepestWay` or when the path would not fit in `WayCapacity`. `NextComponent` does so for a name longer than `NAME_MAX`. `FollowLink` does so past `MostLinks` links, or when a link's target and the rest of the way do not fit in the buffer. `AfterWorkingDirectory` does so when the working directory and the relative path do not fit together.

The code is defensible for each of these, but it only describes some of them. Too many links has nothing to do with the length of a file name, and neither does a way that is too deep. The person who set the pipe directory probably sees a short, harmless path, because the length, the depth or the circle comes from links or from the working directory. Without a place and a limit, there is nothing to look for.

The layer already has a mechanism for this. `NoteCause` records in words why a call fails, for the cases where the Win32 code alone does not tell which check refused. `AfterWorkingDirectory` already uses it when the user may not read the working directory's path, and `FollowLink` uses it when the default directory is a link. The limits are checks of the same sort, so I want them to note a cause too and leave the last-error code alone.

Take two links in `/srv`, `a` pointing to `b` and `b` pointing to `a`, with the pipe directory set to `/srv/a/x`. Each step consumes one link and puts the other's name before `x`, so `++rest->links` climbs until the 41st link, which is `a` again because odd steps take `a`. Today this gives code 206 and no cause from this check. With the change the code is still 206, and the cause says that the way follows more than 40 symbolic links, which may lead in a circle, the last one being `/srv/a`.

Now take a link that leads into a chain of nested directories all named `d`, starting at the root. Level 0 of `open` is the root, so `DeepestWay`, which is 64, leaves room for 63 directories below it. When `PushDirectory` is asked for the 64th, `way->depth` is 64 and it fails. The present lines give the same 206 as in the first example. The new lines name the current path, 63 times `/d`, and say that it is already 63 directories deep. Reporting 64 would be off by one, so I derive the number as `DeepestWay - 1` in a named constant instead of writing it in the message.

To tell the limits apart, the two combined conditions have to be split. In `PushDirectory` I test the depth first and the length second, which is the order of the present `||`. In `FollowLink` the count of links is still incremented exactly once per link and tested before the length. Since both halves return the same code as before, the split changes nothing but the cause.

The length checks compare with `>=` against the buffer size, because the NUL needs a byte. The longest path that passes is therefore `WayCapacity - 1` bytes, and that is the number the messages should give. A path of exactly 4096 bytes, with `WayCapacity` at 4096, is then reported as longer than 4095, which agrees with the check. For a name, the comparison is `> NAME_MAX`, so `NAME_MAX` itself is still allowed and can be printed as it stands.

For a link's target I do not print a byte count. `readlinkat` fills at most `sizeof target` bytes, so a result that fills the buffer could in principle be a cut-off target, and the sum would then be a lower bound presented as a fact. Saying that the target with the rest of the way after it is longer than the limit is true in either case. In `PushDirectory` and `NextComponent` the size is known exactly, so there I do give it.

`FollowLink` needs the path of the link for its messages. `TakeComponent` has already built it in `nextPath` for `CheckStep`, so I pass that in instead of joining it a second time into another buffer of `WayCapacity` bytes on the stack. `JoinText` cuts a text short should it not fit, which is acceptable because the path is only used in a message here.

The relative case has two ways to be too long. Either `getcwd` succeeds and the sum does not fit, or the working directory's path alone does not fit and `getcwd` fails with `ERANGE`, or with `ENAMETOOLONG` on some C libraries. For the user these are one and the same problem, so both share one message naming the relative directory as given. In the second case the code still comes from `Win32ErrorFromWorkingDirectory`, and I note the cause under exactly that code, whatever it maps to, so that the cause and the last error cannot disagree.

I considered giving each limit its own error code, for example one for links. That would change what callers get today, and the codes are meant to be Windows' own, so it is the wrong place to add detail. I also considered a single helper taking a format string, but small functions named after the limit keep the call sites to one line and let the compiler check each format against its arguments, since `NoteCause` carries the `gnu::format` attribute. Each message holds only one path, because `PipeCauseCapacity` is sized for one path of up to 4096 bytes and 256 more for the words around it.

There is one interaction to think through. `TakeComponent` calls `CheckStep` before it pushes a directory or follows a link, and that check may already have noted an access-denied cause without ending the walk. If the walk then hits a limit, the call fails with `ERROR_FILENAME_EXCED_RANGE`, and the earlier cause belongs to another code. The newly noted cause probably replaces it, which is right, because it explains the code that is actually returned.

The comment on `PipeFailureCause` in the platform header lists the causes it can give and does not mention these limits. It cannot change together with this file, so it should get a line later. It also still has to be checked whether some existing test expects no text for an over-long path. A caller that prints causes will simply print more for these failures.

A test should pin each limit on both sides where that is cheap: 40 links pass and the 41st fails, 63 directories below the root can be passed through and a 64th cannot, and a name of 255 bytes gets as far as the lookup while one of 256 does not. For every failing case it should check that the code is still `ERROR_FILENAME_EXCED_RANGE` and that the cause contains the limit and the expected path. For a relative directory it should check that the cause names it as given, both with a working directory that just fits and with one that does not.

@@ -20,6 +20,10 @@
 // which another user who made it could swap with a look-alike between the two looks. A
 // relative path is taken against getcwd's answer, which is then walked and checked like any
 // other.
+//
+// The walk has limits of its own: the length of a name and of a path, the depth of the way,
+// and the number of links followed. A way beyond one of them fails as too long, and as the
+// code is the same for them, the cause tells which limit it was and where it was met.
 #include "platform/posix/trusted_walk.h"
 
 #include "platform/posix/failure_cause.h"
@@ -38,6 +42,10 @@
 namespace {
 
 constexpr int MostLinks = 40;
+// The longest path that WayCapacity holds with its NUL, and the most directories below the
+// root that a way holds (its level 0 is the root itself).
+constexpr std::size_t LongestPath = WayCapacity - 1;
+constexpr int MostDirectories = DeepestWay - 1;
 
 // What is left to walk, a link's target put before the rest, and where the walk is in it.
 struct Remaining {
@@ -119,11 +127,64 @@
     return way.depth - 1 == way.tmpLevel && std::strcmp(name, ".pipe") == 0;
 }
 
+// The failures at the walk's limits, each with its cause: a directory to take from the
+// current one when the way is as deep as it can be,
+bool FailTooDeep(const Way &way) {
+    NoteCause(ERROR_FILENAME_EXCED_RANGE,
+              "the way to the pipe directory goes on below '%s', which is already %d "
+              "directories deep, the most that can be walked",
+              CurrentPath(way), MostDirectories);
+    return FailWith(ERROR_FILENAME_EXCED_RANGE);
+}
+// one whose path would take 'size' bytes,
+bool FailLongPath(const Way &way, std::size_t size) {
+    NoteCause(ERROR_FILENAME_EXCED_RANGE,
+              "the way to the pipe directory takes a directory from '%s' whose path is %zu "
+              "bytes long, more than the %zu that can be walked",
+              CurrentPath(way), size, LongestPath);
+    return FailWith(ERROR_FILENAME_EXCED_RANGE);
+}
+// a name of 'size' bytes to look up in the current directory,
+bool FailLongName(const Way &way, std::size_t size) {
+    NoteCause(ERROR_FILENAME_EXCED_RANGE,
+              "the way to the pipe directory takes a name of %zu bytes from '%s', more than "
+              "the %d that a name can have",
+              size, CurrentPath(way), NAME_MAX);
+    return FailWith(ERROR_FILENAME_EXCED_RANGE);
+}
+// one link too many,
+bool FailManyLinks(const char *linkPath) {
+    NoteCause(ERROR_FILENAME_EXCED_RANGE,
+              "the way to the pipe directory follows more than %d symbolic links, which may "
+              "lead in a circle, the last one being '%s'",
+              MostLinks, linkPath);
+    return FailWith(ERROR_FILENAME_EXCED_RANGE);
+}
+// and a link whose target leaves too much to walk.
+bool FailLongTarget(const char *linkPath) {
+    NoteCause(ERROR_FILENAME_EXCED_RANGE,
+              "the target of the symbolic link '%s', with the rest of the way to the pipe "
+              "directory after it, is longer than %zu bytes",
+              linkPath, LongestPath);
+    return FailWith(ERROR_FILENAME_EXCED_RANGE);
+}
+
+// The cause for a relative path that is too long once taken against the working directory.
+void NoteLongRelative(DWORD code, const char *given) {
+    NoteCause(code,
+              "the relative pipe directory '%s', taken against the working directory, makes a "
+              "path longer than %zu bytes",
+              given, LongestPath);
+}
+
 bool PushDirectory(Way *way, OwnedFd fd, const char *name) {
     std::size_t at = way->depth == 1 ? 0 : way->ends[way->depth - 1];
     std::size_t size = std::strlen(name);
-    if (way->depth == DeepestWay || at + 1 + size >= WayCapacity) {
-        return FailWith(ERROR_FILENAME_EXCED_RANGE);
+    if (way->depth == DeepestWay) {
+        return FailTooDeep(*way);
+    }
+    if (at + 1 + size >= WayCapacity) {
+        return FailLongPath(*way, at + 1 + size);
     }
     if (!StatusOf(fd.get(), &way->statuses[way->depth])) {
         return FailWithErrno(errno);
@@ -177,9 +238,14 @@
                       "which the relative pipe directory '%s' is taken",
                       given);
         }
-        return FailWith(Win32ErrorFromWorkingDirectory(error));
+        DWORD code = Win32ErrorFromWorkingDirectory(error);
+        if (error == ERANGE || error == ENAMETOOLONG) {
+            NoteLongRelative(code, given);
+        }
+        return FailWith(code);
     }
     if (std::strlen(path) + 1 + std::strlen(given) >= sizeof path) {
+        NoteLongRelative(ERROR_FILENAME_EXCED_RANGE, given);
         return FailWith(ERROR_FILENAME_EXCED_RANGE);
     }
     std::strcat(path, "/");
@@ -219,7 +285,7 @@
         ++end;
     }
     if (end - rest->at > NAME_MAX) {
-        return FailWith(ERROR_FILENAME_EXCED_RANGE);
+        return FailLongName(*way, end - rest->at);
     }
     std::memcpy(name, text + rest->at, end - rest->at);
     name[end - rest->at] = 0;
@@ -231,8 +297,10 @@
     return true;
 }
 
-// Puts the target of the link 'link', taken as 'name', before what is left to walk.
-bool FollowLink(Way *way, OwnedFd link, const char *name, Remaining *rest) {
+// Puts the target of the link 'link', taken as 'name' (at 'linkPath', for messages), before
+// what is left to walk.
+bool FollowLink(Way *way, OwnedFd link, const char *name, const char *linkPath,
+                Remaining *rest) {
     // The default directory is a real directory, never a link to another.
     if (TakesDefault(*way, name)) {
         NoteCause(ERROR_ACCESS_DENIED, "the default pipe directory '%s' is a symbolic link",
@@ -245,9 +313,11 @@
         return FailWithErrno(errno);
     }
     std::size_t restSize = std::strlen(rest->text + rest->at);
-    if (++rest->links > MostLinks ||
-        static_cast<std::size_t>(size) + 1 + restSize >= sizeof rest->text) {
-        return FailWith(ERROR_FILENAME_EXCED_RANGE);
+    if (++rest->links > MostLinks) {
+        return FailManyLinks(linkPath);
+    }
+    if (static_cast<std::size_t>(size) + 1 + restSize >= sizeof rest->text) {
+        return FailLongTarget(linkPath);
     }
     if (TakesTmp(*way, name)) {
         way->tmpRest = restSize;
@@ -286,7 +356,7 @@
         return PushDirectory(way, std::move(next), name);
     }
     if (S_ISLNK(status.st_mode)) {
-        return FollowLink(way, std::move(next), name, rest);
+        return FollowLink(way, std::move(next), name, nextPath, rest);
     }
     return FailWith(missing); // a file where a directory belongs, as ENOTDIR
 }
